Rework how ApilHandleDcc refuses a DeviceCommunicationControl request. Today the text logged for a refusal and the error class and code sent back are put together by hand at three points of the handler. The password check supplies only a text, so nothing ties a logged reason to its answer. The same function also takes the database lock, checks, applies, logs and answers. Each of these refusals should be defined once, with its log text and its error together, and the handler should read as a short sequence of steps. Answers, log texts and the order of the checks must stay exactly as they are.

After the hook, ApilHandleDcc does everything in one body. It opens a bare block to hold the data lock while it copies the addressed device's address, then asks password_refusal, then tests the duration, then calls ApilLibrary.set_dcc, and finally logs and answers. Three of those steps can refuse the request, and each has its own pair of statements: a log_request call with a text, and an ApilAnswerError call with a class and a code.

The need comes from how those pairs are formed. password_refusal returns a const char*, so it knows the reason for the log but not the error that belongs to it; the handler supplies PLX_ERR_CLASS_SECURITY and PLX_ERR_PASSWORD_FAILURE some distance away. The other two reasons, "a duration is not supported" and "not applied", are literals inside the handler, while the two password reasons are named constants near the top. Whoever adds or changes a refusal has to keep the text and the answer in step by eye, and a reason that is answered but not logged would compile without complaint.

I want a refusal to be one value that carries its text, class and code. A small struct, Refusal, with four constexpr instances does that: two for the password, one for the duration and one for a value that could not be applied. The fields are uint8_t for the class and the code because those are the parameter types of ApilAnswerError. The constants that initialise them are already passed to those parameters today, so they fit.

password_refusal then returns a const Refusal*, with null still meaning accepted. I prefer a pointer to std::optional here because the function already uses null for acceptance, and its comment says so and stays true. The instances are constants at namespace scope, so their addresses remain valid for as long as the library is loaded. The conditions inside the function do not change; only the type of what it returns does. The line written for a setting that is not a SHA-256 digest stays where it is, before the kWrongPassword return.

With that in place, the three decisions can live in one function, apply_request, which takes the decoded record and the address and returns the first reason against the request, or null once set_dcc has returned APIL_RV_OK. The order matters and has to stay: the password first, then the duration, then the library. A requester with a wrong password must keep getting the password error even when it also sends a duration, and set_dcc must not be called for any request that one of the first two checks turns down.

The handler then has a single place that logs and a single place that answers a refusal. It calls log_request with whatever apply_request returned, and if that is not null, it answers with the refusal's own class and code. Logging still comes before the answer is written, and the accepted path still logs before the buffer's length is set to 0. Because both the log and the answer read the same record, they can no longer disagree about these three kinds of refusal.

I also move the locked block into a step of its own, find_addressed. It returns kApilGoOn or the code of the answer already written, which is the convention ApilOffered and ApilAddressedDevice follow. The lock is an ApilDataLock object, so it is released when that function returns. That is the same extent as the bare block has today: the address is copied under the lock, and the settings are read and set_dcc is called without it. Keeping the lock out of apply_request is deliberate, since set_dcc goes to the link and probably waits for the service, and that should not happen while the database is held.

The alternative closest to the present code is to keep the texts and choose the class and code from the text in the handler, for example by comparing pointers. That would keep the split I want to remove. Another is to let each check write its own answer into the buffer, as ApilAddressedDevice does. Then every check would need the buffer and the transaction's info, and each would have to remember to log. Returning a plain value keeps password_refusal free of both.

log_request keeps its two separate OSALogLimited calls. It is tempting to build one line for both outcomes, but OSALogLimited limits lines per format, so a flood of refused requests would then also hold back the line of an accepted one. The levels differ as well: information for an acceptance, a warning for a refusal. Only the parameter type and the expression that yields the reason need to change.

Take a request with Value 1 and Duration 5 whose password is accepted. At present the handler logs a warning with the reason "a duration is not supported" and answers PLX_ERR_CLASS_SERVICES with PLX_ERR_SERVICE_REQUEST_DENIED. Afterwards apply_request returns kDurationNotSupported, log_request writes the same reason, and the answer takes the same class and code from that record. set_dcc is not reached in either form.

Now take Value 0 with Duration 5, again with an accepted password. The duration test needs both Value and Duration to be different from 0, so it does not apply, and set_dcc is called with 0 before and after. If set_dcc returns something other than APIL_RV_OK, the reason is "not applied" and the answer is PLX_ERR_CLASS_SERVICES with PLX_ERR_OTHER, as now. If it returns APIL_RV_OK, the acceptance is logged, the length becomes 0 and the result is HIGH_REQ_CONF_SERV_RESPONSE.

Nothing outside needs to follow. ApilHandleDcc keeps its signature, which is how the library's table of confirmed handlers refers to it, and the new struct and functions stay in the unnamed namespace. A request that the hook keeps or answers never reaches the rewritten part. When no device can be found, the code from ApilAddressedDevice is still returned as it is and no request line is written, because log_request only runs after find_addressed has returned kApilGoOn.

Tests should pin the pairing from outside: for each refusal, the class and code in the answer together with the reason in the warning. I would cover no password set, a wrong password, a duration with a value other than 0, and a set_dcc that fails. One further case should combine a wrong password with a duration and check that the password error wins and that set_dcc is not called. An accepted request should check that set_dcc receives the addressed device's address and the requested value, and that the answer is empty. All of these should hold for the present code as well, which makes them a good guard for a rewrite that is not meant to change any result.

@@ -32,9 +32,21 @@
     return true;
 }
 
-// Why a request passes or not; the texts go to the log.
-constexpr const char* kNoPasswordSet = "no password is set";
-constexpr const char* kWrongPassword = "wrong password";
+// Why a request is refused: the text goes to the log, the error class and
+// code into the answer.
+struct Refusal {
+    const char* text;
+    uint8_t cls;
+    uint8_t code;
+};
+
+constexpr Refusal kNoPasswordSet{"no password is set", PLX_ERR_CLASS_SECURITY,
+                                 PLX_ERR_PASSWORD_FAILURE};
+constexpr Refusal kWrongPassword{"wrong password", PLX_ERR_CLASS_SECURITY,
+                                 PLX_ERR_PASSWORD_FAILURE};
+constexpr Refusal kDurationNotSupported{"a duration is not supported", PLX_ERR_CLASS_SERVICES,
+                                        PLX_ERR_SERVICE_REQUEST_DENIED};
+constexpr Refusal kNotApplied{"not applied", PLX_ERR_CLASS_SERVICES, PLX_ERR_OTHER};
 
 bool without_password_allowed() {
     const std::string path = std::string(ApilLibrary.group) + "Dcc_Without_Password";
@@ -47,24 +59,24 @@
 // datagram from anyone could silence the device for good: the request is
 // refused unless "Dcc_Without_Password" is 1. A setting that is no digest
 // lets no password through. Null when accepted, else why not.
-const char* password_refusal(const PELORIX_DCC_INFO& dcc) {
+const Refusal* password_refusal(const PELORIX_DCC_INFO& dcc) {
     char digest[2 * UTIL_SHA256_SIZE + 1] = {};
     uint32_t size = sizeof digest;
     const std::string path = std::string(ApilLibrary.group) + "Dcc_Password";
     const bool read = OSAReadString(path.c_str(), digest, &size, "") != FALSE;
     if (read && digest[0] == '\0')
-        return without_password_allowed() ? nullptr : kNoPasswordSet;
+        return without_password_allowed() ? nullptr : &kNoPasswordSet;
     if (!read || std::strlen(digest) != 2 * UTIL_SHA256_SIZE) {
         OSALogLimited(OSA_LOG_ERROR, "APIL: %s is not a SHA-256 digest", path.c_str());
-        return kWrongPassword;
+        return &kWrongPassword;
     }
     if (dcc.PasswordType != PELORIX_CHARSET_ANSI && dcc.PasswordType != PELORIX_CHARSET_88591)
-        return kWrongPassword;
+        return &kWrongPassword;
     const auto* given = reinterpret_cast<const char*>(dcc.Password);
     const size_t length = strnlen(given, sizeof dcc.Password);
     const bool match =
         length < sizeof dcc.Password && UtilSecretMatchesDigest(given, length, digest) != FALSE;
-    return match ? nullptr : kWrongPassword;
+    return match ? nullptr : &kWrongPassword;
 }
 
 // The states a request asks for, by their value.
@@ -81,7 +93,7 @@
 // Every request that reaches the database's handler is logged with who
 // asked for what: a refusal as a warning (why in the text), an acceptance as
 // information.
-void log_request(const TSM_INFO& info, const PELORIX_DCC_INFO& dcc, const char* refusal) {
+void log_request(const TSM_INFO& info, const PELORIX_DCC_INFO& dcc, const Refusal* refusal) {
     char requester[UTIL_NADDRESS_TEXT];
     UtilNAddressText(&info.peer_addr, requester, sizeof requester);
     if (refusal == nullptr)
@@ -90,7 +102,32 @@
     else
         OSALogLimited(OSA_LOG_WARNING,
                       "APIL: DeviceCommunicationControl from %s refused (%s): %s, %s", requester,
-                      refusal, state_name(dcc.Value), duration_text(dcc.Duration).c_str());
+                      refusal->text, state_name(dcc.Value), duration_text(dcc.Duration).c_str());
+}
+
+// The address of the local device the request was sent to, copied under the
+// data lock, which is not held any more when this returns: kApilGoOn, or the
+// code of the answer written when there is none.
+uint32_t find_addressed(const TSM_INFO* info, TL_BUFFER* b, NADDRESS* addressed) {
+    ApilDataLock lock(static_cast<int32_t>(ApilCore().object_db_timeout));
+    ApilDeviceRecord* device = nullptr;
+    if (const uint32_t answer = ApilAddressedDevice(lock, info, b, &device); answer != kApilGoOn)
+        return answer;
+    *addressed = device->address;
+    return kApilGoOn;
+}
+
+// Checks the request and puts its value where the library keeps it. Null
+// when applied, else the first reason against it: the password, then a
+// duration (only enable may carry one), then the library's own refusal.
+const Refusal* apply_request(const PELORIX_DCC_INFO& dcc, const NADDRESS& addressed) {
+    if (const Refusal* refusal = password_refusal(dcc); refusal != nullptr)
+        return refusal;
+    if (dcc.Value != 0 && dcc.Duration != 0)
+        return &kDurationNotSupported;
+    if (ApilLibrary.set_dcc(&addressed, dcc.Value) != APIL_RV_OK)
+        return &kNotApplied;
+    return nullptr;
 }
 
 } // namespace
@@ -103,26 +140,12 @@
     if (answer = ApilOffered(tsm, info, dcc, b); answer != kApilGoOn)
         return answer;
     NADDRESS addressed{};
-    {
-        ApilDataLock lock(static_cast<int32_t>(ApilCore().object_db_timeout));
-        ApilDeviceRecord* device = nullptr;
-        if (answer = ApilAddressedDevice(lock, info, b, &device); answer != kApilGoOn)
-            return answer;
-        addressed = device->address;
-    }
-    if (const char* refusal = password_refusal(dcc); refusal != nullptr) {
-        log_request(*info, dcc, refusal);
-        return ApilAnswerError(b, PLX_ERR_CLASS_SECURITY, PLX_ERR_PASSWORD_FAILURE);
-    }
-    if (dcc.Value != 0 && dcc.Duration != 0) {
-        log_request(*info, dcc, "a duration is not supported");
-        return ApilAnswerError(b, PLX_ERR_CLASS_SERVICES, PLX_ERR_SERVICE_REQUEST_DENIED);
-    }
-    if (ApilLibrary.set_dcc(&addressed, dcc.Value) != APIL_RV_OK) {
-        log_request(*info, dcc, "not applied");
-        return ApilAnswerError(b, PLX_ERR_CLASS_SERVICES, PLX_ERR_OTHER);
-    }
-    log_request(*info, dcc, nullptr);
+    if (answer = find_addressed(info, b, &addressed); answer != kApilGoOn)
+        return answer;
+    const Refusal* refusal = apply_request(dcc, addressed);
+    log_request(*info, dcc, refusal);
+    if (refusal != nullptr)
+        return ApilAnswerError(b, refusal->cls, refusal->code);
     b->length = 0;
     return HIGH_REQ_CONF_SERV_RESPONSE;
 }
